The test that runs a bare Box2D world beside the wrapped one claims that settings reach Box2D as given, yet it plays a single scene. That scene has zero gravity and dynamic non-bullet bodies, and the test compares only positions and angles. A wrapper that mishandled gravity, gravity scale, bullet or kinematic bodies, forces or impulses would still pass. Please cover those settings with further scenes, each reported under its own name, and compare linear velocities after each step too. The present scene and its checks must stay, though the test may move to another suite name.

The comparison test makes a broad promise in its comment: the wrapper adds nothing to the simulation, and settings reach Box2D as given. The lines below that comment support only part of it. They build one wall and three circles, step both worlds 150 times, and require equal positions and angles after each step.

The settings that actually differ from Box2D's defaults in that scene are damping, density and restitution. The bare world is constructed with gravity (0, 0), and every piece's `b2BodyDef` gets `b2_dynamicBody`. Neither `gravityScale` nor `bullet` is set on either side. No piece receives a force or an impulse either, because motion comes only from launch velocities.

`Rigidbody2D` offers all of these: `SetGravityScale`, `SetBullet`, `SetBodyType` and `AddForce` with two modes. A mistake in passing any of them on would leave this test green. That is the gap I want to close, and equality with bare Box2D is a strong way to do it, because I don't have to derive the correct trajectory by hand.

I could write one ordinary test per setting, each with an approximate expectation such as a fall distance. That would need a tolerance every time and would repeat the same building code. The present test already has the expensive part, which is two worlds built in the same order and compared exactly. The cheaper and stricter route is to keep that body and feed it a table of scenes. The file already uses a parameter table with `TEST_P` for impacts, so the form is familiar here.

The existing scene becomes the first entry with the same pieces, wall, damping and 150 steps, so nothing it checks is lost. Its test keeps the name `MatchesBox2DAloneStepForStep` but belongs to a parameterized fixture, so anyone filtering by the full test name has to use the new suite prefix. The suffix comes from the case name, by the same space-to-underscore rule that the impact cases use. I move that rule into a small shared function template instead of copying the lambda.

The gravity scene uses (0, -10) and a floor, with three coins at gravity scales 1, 0.5 and 0. With damping 1.1 and a step of 0.02 s, the first coin's vertical velocity after one step is about -0.2 / 1.022 = -0.196, and the second coin's is about half of that. If the wrapper ignored the scale, the second coin would already differ on step 0. Under the present lines gravity is zero, so the same mistake changes nothing and the test passes.

The bullet scene has to be one where the flag decides the outcome. A striker of radius 0.2 starts at y = -2 with 60 units/s. After damping, its first two free steps would end near y = -0.83 and y = 0.32. A resting coin of radius 0.2 at y = -0.25 is more than 0.57 away from both positions, while the two circles touch only at 0.4. Without continuous collision between dynamic bodies, the striker passes over the coin. With the flag, the coin is struck and flies upwards.

I offset that coin by only 0.005 in x. This is enough to give a tangential speed and therefore some spin, but it keeps the rotation small. A third fast piece hits a thin wall in the same scene, away from the other two, so the static case is compared at the same speed.

The kinematic scene lets a pusher at 1.5 units/s meet a resting coin slightly off centre. The approach speed is above Box2D's bounce threshold of 1 unit per second, so the coin leaves at roughly 2.7 units/s and the pusher keeps its own velocity. The wrapped piece is switched to kinematic just after it is built, while the bare body is created with that type. Both happen before the first step, so the two should behave the same.

For forces and impulses the scene needs events during the run, so each case can list pushes with a step number. Both worlds receive the push just before that step. An impulse of 0.9 on a coin of radius 0.31 and density 1, whose mass is about 0.302, gives close to 3 units/s, and this coin then runs into a resting one. A force lasts for one step only, so 45 units over 0.02 s give the same 0.9. I push at step 5, long before Box2D could put a resting body to sleep, so waking does not come into it.

I also compare linear velocity. A position already depends on the velocity of its step, but `velocity()` is a separate reading, and no line in the comparison loop looks at it. It should return Box2D's own value, so exact equality is the right check. I leave angular velocity out, because it involves a unit conversion that the angle checks already exercise in a similar form.

A scene that accidentally has no contact would make the comparison weak, and the present test guards against that with two final checks. The rotation check applies to every scene unchanged. The contact check becomes a named piece and a height that it passes only when its contacts work. For the first scene this remains the second coin above 0.05. For the gravity scene it is the first coin above -0.6, since it rests near -0.54 on the floor and would otherwise fall far below it.

Creation order matters for exact equality, so in every scene the wall still comes first and the pieces follow in table order on both sides. The new setters run right after each coin is made, which keeps that order. Setting the world's gravity inside the test should not leak, because the fixture's `SetUp` sets it back to zero. The bare wall's half extents now come from the case, and halving 0.3 in float gives the same value as the literal 0.15.

The remaining risk is in the wrapper's setters, whose bodies I should still check: switching type on a live body probably forwards to Box2D and keeps the velocity. If one of them does something else, the first unequal step names the piece and the step, which is what this test should pin down. I give the angle assertions the same message as the position ones, so a rotation mismatch is located equally well.

@@ -3,8 +3,8 @@
  * coins and walls through the scene helpers, run a number of 0.02 s frames and then read the
  * recorders and final positions. They cover collision and trigger reports, a collider on a child
  * object, handlers that change the world during delivery and the return of the step after an
- * engine reset. One test runs a bare Box2D world beside the wrapped one and requires equal poses
- * after each step.
+ * engine reset. A table of scenes runs in a bare Box2D world beside the wrapped one, and the two
+ * must agree on poses and linear velocities after each step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsScene;
+
+// Test names may hold only letters, digits and underscores, so "coin into cushion" becomes
+// coin_into_cushion.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 // Relative speed and contact point follow from the other fields. Head on, 3 + 2 = 5, and the gap
 // of 2 - 0.62 = 1.38 closes in 0.276 s, when the first coin's edge is at 0.828 + 0.31 = 1.14. A
@@ -103,14 +115,7 @@
     EXPECT_LT(a.body->velocity().y, 0) << "the coin bounced";
 }
 
-// Test names may hold only letters, digits and underscores, so "coin into cushion" becomes
-// coin_into_cushion.
-INSTANTIATE_TEST_SUITE_P(Impacts, ImpactReport, ::testing::ValuesIn(kImpacts), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (ch == ' ') ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Impacts, ImpactReport, ::testing::ValuesIn(kImpacts), CaseName<ImpactCase>);
 
 TEST_F(PhysicsWorldTest, TriggerHearsADynamicBodyEnterAndLetsItThrough) {
     GameObject* pocket = GameObject::Create("pocket");
@@ -202,25 +207,119 @@
     }
 }
 
+// One circle of a lockstep scene, built once in the bare world and once through the wrapper.
+struct Piece {
+    Vector2 position, velocity;
+    float radius;
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
+    float gravityScale = 1;
+    bool bullet = false;
+};
+
+// A push on one piece, given to both worlds just before the numbered step.
+struct Push {
+    int step;
+    size_t piece;
+    Vector2 amount;
+    ForceMode2D mode;
+};
+
+struct LockstepCase {
+    const char* name;
+    Vector2 gravity;
+    Vector2 wallPosition, wallSize;
+    std::vector<Piece> pieces;
+    std::vector<Push> pushes;
+    int steps;
+    // This piece ends above this height only if its contacts were solved.
+    size_t witness;
+    float witnessAbove;
+};
+
+const LockstepCase kLockstep[] = {
+    {"striker into coins",
+     {},
+     {0, 2.5f},
+     {6, 0.3f},
+     {{{0, -2}, {0.4f, 12}, 0.45f}, {{0.1f, 0}, {}, 0.31f}, {{-0.5f, 0.4f}, {}, 0.31f}},
+     {},
+     150,
+     1,
+     0.05f},
+    // The floor's top is at -0.85, so the first coin comes to rest near -0.54. The last coin has
+    // no weight and must hang still.
+    {"gravity with scales",
+     {0, -10},
+     {0, -1},
+     {6, 0.3f},
+     {{{-1, 0.5f}, {0.3f, 0}, 0.31f},
+      {{0, 0.5f}, {}, 0.31f, RigidbodyType2D::Dynamic, 0.5f},
+      {{1, 0.5f}, {}, 0.31f, RigidbodyType2D::Dynamic, 0}},
+     {},
+     150,
+     0,
+     -0.6f},
+    // Free steps of the first piece would end near y = -0.83 and 0.32, both more than the 0.4 of
+    // two radii away from the coin at -0.25, so only a bullet strikes it. The last piece meets a
+    // wall thinner than its step of 1.2.
+    {"bullets at speed",
+     {},
+     {0, -3},
+     {6, 0.1f},
+     {{{0, -2}, {0, 60}, 0.2f, RigidbodyType2D::Dynamic, 1, true},
+      {{0.005f, -0.25f}, {}, 0.2f},
+      {{2, -1}, {0, -60}, 0.2f, RigidbodyType2D::Dynamic, 1, true}},
+     {},
+     60,
+     1,
+     1},
+    // The pusher keeps its 1.5 units/s whatever it meets; the coin ahead of it is knocked upwards.
+    {"kinematic pusher",
+     {},
+     {0, 4},
+     {6, 0.3f},
+     {{{0, -1.5f}, {0, 1.5f}, 0.45f, RigidbodyType2D::Kinematic},
+      {{0.1f, -0.5f}, {}, 0.31f},
+      {{-2, 2}, {0.3f, 3}, 0.31f}},
+     {},
+     100,
+     1,
+     0.5f},
+    // All pieces start at rest. A coin's mass is about 0.302, so 0.9 gives it 3 units/s, and a
+    // force of 45 over one step of 0.02 s amounts to the same 0.9.
+    {"forces and impulses",
+     {},
+     {0, 4},
+     {6, 0.3f},
+     {{{0, 0}, {}, 0.31f}, {{0.1f, 1}, {}, 0.31f}, {{-2, 3}, {}, 0.31f}},
+     {{5, 0, {0, 0.9f}, ForceMode2D::Impulse}, {5, 2, {3, 45}, ForceMode2D::Force}},
+     150,
+     1,
+     1.5f},
+};
+
+void PrintTo(const LockstepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockstepWithBox2D : public PhysicsWorldTest, public ::testing::WithParamInterface<LockstepCase> {};
+
 // The wrapper must add nothing to the simulation: transform writes after each step are
 // not teleports, and settings reach Box2D as given.
-TEST_F(PhysicsWorldTest, MatchesBox2DAloneStepForStep) {
-    struct Piece {
-        Vector2 position, velocity;
-        float radius;
-    };
-    const Piece pieces[] = {{{0, -2}, {0.4f, 12}, 0.45f}, {{0.1f, 0}, {}, 0.31f}, {{-0.5f, 0.4f}, {}, 0.31f}};
+TEST_P(LockstepWithBox2D, MatchesBox2DAloneStepForStep) {
+    const LockstepCase& k = GetParam();
     const float kDamping = 1.1f, kFriction = 0.2f, kRestitution = 0.8f;
 
-    b2World raw(b2Vec2(0, 0));
+    b2World raw(b2Vec2(k.gravity.x, k.gravity.y));
+    Physics2D::SetGravity(k.gravity);
     std::vector<b2Body*> rawBodies;
     {
         b2BodyDef wallDef;
-        wallDef.position.Set(0, 2.5f);
+        wallDef.position.Set(k.wallPosition.x, k.wallPosition.y);
         b2Body* wallBody = raw.CreateBody(&wallDef);
         b2PolygonShape box;
-        // SetAsBox takes half extents, so 3 by 0.15 matches the 6 by 0.3 given to MakeWall below.
-        box.SetAsBox(3, 0.15f);
+        // SetAsBox takes half extents, while MakeWall below takes the full size.
+        box.SetAsBox(k.wallSize.x / 2, k.wallSize.y / 2);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.density = 1;
@@ -228,12 +327,14 @@
         fd.restitution = kRestitution;
         wallBody->CreateFixture(&fd);
     }
-    for (const Piece& p : pieces) {
+    for (const Piece& p : k.pieces) {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = p.type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody;
         def.position.Set(p.position.x, p.position.y);
         def.linearVelocity.Set(p.velocity.x, p.velocity.y);
         def.linearDamping = def.angularDamping = kDamping;
+        def.gravityScale = p.gravityScale;
+        def.bullet = p.bullet;
         b2Body* body = raw.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = p.radius;
@@ -248,33 +349,53 @@
 
     // The wall comes first and the pieces follow in the same order as in the raw world: Box2D's
     // results can depend on creation order, and the checks below ask for exact equality.
-    Wall wall = MakeWall("wall", {0, 2.5f}, {6, 0.3f});
+    Wall wall = MakeWall("wall", k.wallPosition, k.wallSize);
     wall.collider->SetFriction(kFriction);
     std::vector<Coin> coins;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : k.pieces) {
         Coin c = MakeCoin("piece", p.position, p.radius, p.velocity);
+        c.body->SetBodyType(p.type);
         c.body->SetLinearDamping(kDamping);
         c.body->SetAngularDamping(kDamping);
+        c.body->SetGravityScale(p.gravityScale);
+        c.body->SetBullet(p.bullet);
         coins.push_back(c);
     }
 
     bool rotated = false;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < k.steps; ++step) {
+        for (const Push& push : k.pushes) {
+            if (push.step != step) continue;
+            b2Body* rawBody = rawBodies[push.piece];
+            const b2Vec2 amount(push.amount.x, push.amount.y);
+            if (push.mode == ForceMode2D::Impulse)
+                rawBody->ApplyLinearImpulseToCenter(amount, true);
+            else
+                rawBody->ApplyForceToCenter(amount, true);
+            coins[push.piece].body->AddForce(push.amount, push.mode);
+        }
         raw.Step(0.02f, 8, 3);
         Frames(1);
         for (size_t i = 0; i < coins.size(); ++i) {
             const Transform& t = coins[i].object->transform();
             ASSERT_EQ(t.position().x, rawBodies[i]->GetPosition().x) << "step " << step << " piece " << i;
             ASSERT_EQ(t.position().y, rawBodies[i]->GetPosition().y) << "step " << step << " piece " << i;
-            ASSERT_EQ(coins[i].body->rotation(), rawBodies[i]->GetAngle() * kRad2Deg);
-            ASSERT_EQ(t.eulerZ(), rawBodies[i]->GetAngle() * kRad2Deg);
+            ASSERT_EQ(coins[i].body->rotation(), rawBodies[i]->GetAngle() * kRad2Deg)
+                << "step " << step << " piece " << i;
+            ASSERT_EQ(t.eulerZ(), rawBodies[i]->GetAngle() * kRad2Deg) << "step " << step << " piece " << i;
+            const Vector2 v = coins[i].body->velocity();
+            ASSERT_EQ(v.x, rawBodies[i]->GetLinearVelocity().x) << "step " << step << " piece " << i;
+            ASSERT_EQ(v.y, rawBodies[i]->GetLinearVelocity().y) << "step " << step << " piece " << i;
             // Without a turn the angle checks would only compare zeros.
             rotated = rotated || rawBodies[i]->GetAngle() != 0;
         }
     }
     EXPECT_TRUE(rotated) << "the scene should exercise rotation";
-    EXPECT_GT(coins[1].object->transform().position().y, 0.05f) << "the scene should exercise contacts";
-}
+    EXPECT_GT(coins[k.witness].object->transform().position().y, k.witnessAbove)
+        << "the scene should exercise contacts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LockstepWithBox2D, ::testing::ValuesIn(kLockstep), CaseName<LockstepCase>);
 
 TEST_F(PhysicsWorldTest, InstallsItsStepAgainAfterTheEngineIsReset) {
     Coin first = MakeCoin("first", {0, 0}, 0.31f, {1, 0});
